Saved text carries a version number, but reading ignores it, so text from a newer release is accepted without a word and whatever this release does not know goes unmentioned. Readable values should still load, with a warning that the text is newer, reported alongside the bad-value warnings.

SerializeStore ends its text with a literal version 1, yet ParseStore goes straight from its setup to the "ints" entries and does not consult that number. If a later release raises the version and a player then goes back to this one, the text loads as though it were fully understood. The next save would write version 1 again, and anything the newer release stored outside the known sections would probably be gone without notice.

I want this to be a warning and not a refusal. The known values are still useful, and returning false would probably make the caller start from defaults. The `warnings` list already carries notes about single values. As far as I remember, the file medium copies the original aside when that list is not empty, which is the protection a newer file needs, but this still has to be checked. The store probably also counts as changed after such a load, so the file may be rewritten as version 1 by the end of the run. The summary line in the log probably still speaks of bad values.

Take a text with "version": 2 and an "ints" section holding "coins": 5. Today ParseStore yields coins as 5 and adds no warning. With the check, coins is still 5, and one warning says that the text has version 2, newer than 1. With "version": 1 no such warning appears. I compare as unsigned, since the JSON library parses non-negative whole numbers that way. A missing version, a string or a negative number therefore passes silently, because none of them shows that a newer release wrote the text. The reminders code calls ParseStore without a list, so the check has to respect a null `warnings`.

The number belongs in one constant, `kStoreVersion`, so that writer and reader cannot drift apart. The serialized text stays the same byte for byte, and I append its pieces separately to avoid building a longer temporary string on each save. A test should pin down the warning and the kept value for version 2, no warning for version 1 or a missing version, and a version 2 text read without a list.

@@ -33,6 +33,8 @@
 constexpr const char* kAsideSuffix = ".corrupt-";
 // Far beyond any store the game writes; a bigger file is not read into memory.
 constexpr size_t kMaxFileSize = 16u << 20;
+// The version written into the saved text. A higher one in a text means a newer release wrote it.
+constexpr uint64_t kStoreVersion = 1;
 
 // Decodes each character to its code point, because the byte pattern alone does not show an
 // overlong form. The bytes C3 A9 give n = 1 and cp = (3 << 6) | 0x29 = 0xE9, which passes; C0 80
@@ -187,7 +189,9 @@
   section(StoredValue::Type::Float);
   out += ",\n  \"format\": \"trovique-store\",\n  \"ints\": ";
   section(StoredValue::Type::Int);
-  out += ",\n  \"version\": 1\n}\n";
+  out += ",\n  \"version\": ";
+  out += std::to_string(kStoreVersion);
+  out += "\n}\n";
 }
 
 std::string SerializeStore(const StoreValues& values) {
@@ -222,6 +226,16 @@
                           "); it reads as its default");
     }
   };
+  // A newer release may store things that this one does not know and would drop at the next save.
+  // That is a warning and not an error, so the values that can be read still load. A missing
+  // version, or one that is not a whole number, says nothing about the release and is passed over.
+  const auto version = doc.find("version");
+  if (warnings && version != doc.end() && version->is_number_unsigned() &&
+      version->get<uint64_t>() > kStoreVersion) {
+    warnings->push_back("The saved text has version " + ShownValue(*version) + ", newer than " +
+                        std::to_string(kStoreVersion) +
+                        "; anything this release does not know is not read");
+  }
   for (auto it = ints->begin(); it != ints->end(); ++it) {
     const nlohmann::json& v = *it;
     if (it.key().size() > kMaxStoreKeyLength) {
